A UI template that wants an element to leave the way it came in must repeat the entrance's type and duration in the exit fields, and the two can drift apart. Let templates set `exitMirrorsEnter` to reuse both for the exit, with explicitly given exit fields still taking precedence.

`BindFields` binds the entrance and the exit as two unrelated groups, so nothing a template says about `enterType` or `enterDuration` reaches `exitType` or `exitDuration`. The header defaults make the gap visible. A template that sets only `enterType` to `SlideFromLeft` and `enterDuration` to 0.5 gets an element that slides in over half a second and then fades out in 0.2 seconds. To slide it back out, the author has to write the same type and duration again and keep both pairs in step later.

I bind one more boolean, `exitMirrorsEnter`, after the entrance fields and before the exit fields. When it is true, `exitType` and `exitDuration` take the entrance's values, and the ordinary exit bindings then run as before. The template above, with the flag set, ends up with an exit of `SlideFromLeft` over 0.5 seconds. If it also gives an `exitDuration` of 0.25, the exit keeps the slide but lasts 0.25 seconds. Applying the flag after the exit bindings would overwrite such explicit values.

The flag can stay a local variable, because its only effect is on values that are already members. This relies on the binder writing scalars during the call, which the enumeration overload of `Field` already depends on with its own local integer. Consequently, a later `SetEnterType` does not carry over to the exit, and a binder that reads fields back always sees false for the flag. I leave `exitEase` alone, since most curves in `UIEaseType` are Out curves that suit an arrival, and `exitDelay` and the sound switches also keep their own settings.

Templates that omit the flag get the same values as today. A test should pin down that case, the flag alone, and the flag together with an explicit `exitType` or `exitDuration`. It should also cover a mirrored `Fade`. The canvas group is probably still added there, because templates have every field in place before the first lifecycle call.

@@ -5,6 +5,10 @@
  * read in OnCreate are the rest state that resets return to and slides are measured from.
  * currentTween and currentSequence hold the running animation, so that a new one or disabling can
  * stop it.
+ *
+ * A template that sets exitMirrorsEnter gets an exit of the same type and duration as the
+ * entrance, so an element that slides in from the left also leaves to the left. Exit fields that
+ * the template gives as well take precedence.
  */
 #include "ui/framework/UIAnimator.h"
 
@@ -24,6 +28,16 @@
     b.Field("enterDelay", enterDelay);
     b.Field("enterEase", enterEase);
     b.Field("playOnEnable", playOnEnable);
+    // Bound between the two groups: the entrance's values are known here, and the exit fields
+    // below can still replace what is copied. The ease is not copied, as most of the curves on
+    // offer suit an arrival and not a departure. The flag has done its work once the values are
+    // copied, so it is not a member.
+    bool exitMirrorsEnter = false;
+    b.Field("exitMirrorsEnter", exitMirrorsEnter);
+    if (exitMirrorsEnter) {
+        exitType = enterType;
+        exitDuration = enterDuration;
+    }
     b.Field("exitType", exitType);
     b.Field("exitDuration", exitDuration);
     b.Field("exitDelay", exitDelay);
